The TableMaker tests let some wrong table files through. The per-file comparison with Schema checks the declared type of text columns alone, and it ignores the key. Index checks cover only hand-listed files. After a rerun only a few details are looked at, and the tool's output is judged by file names. A failed SQL statement also looks the same as an empty table.

Please hold every file in Schema::tableFiles() to its full definition of columns, keys and indexes. A rerun and the tool must give the same tables as a fresh build, and a failing query must fail the test. Existing checks stay.

These tests exist to prove that the files TableMaker writes agree with Schema, so the first question is how much of Schema they really compare. The answer is less than the name everyFileHasItsTableAndStoredColumns suggests. The loop collects the stored field names in order and compares them with the names in the file. It looks at the declared type only inside the branch for FieldType::Text, where it expects VARCHAR with the field's size.

Every other kind of field passes on its name alone. Suppose a table has a stored integer field Kod that is the key, and the tool declares it as TEXT without a key. Today expected holds "Kod" and actual holds "Kod", so the comparison succeeds. declaredTypes probably pins a selection of columns by hand, but a column that nobody selects there has no type check at all.

The second weakness is in Inspector::rows. When exec fails, it returns the empty result list, and its own comment says that this looks just like an empty result. For a test that expects an empty table, which idHasOneEmptyRowOthersAreEmpty suggests by its name, a SELECT that cannot run is then indistinguishable from success. That has to be settled first, because stronger comparisons built on a reader that hides failures would inherit the same hole.

I want the failure recorded inside Inspector, so that each caller is protected without having to ask. One alternative is an error string that every test must check after each query, but a forgotten check would bring the silent case back. QVERIFY2 does the recording, yet it returns from the enclosing function without a value, so it cannot stand in a function that returns a list. I therefore move the reading into a private void function, fetch, and rows only hands over the list that fetch fills.

Two details matter in fetch. The result of exec goes into a local variable before QVERIFY2 sees it, because the order in which function arguments are evaluated is unspecified and the message could otherwise be built before the statement has run. Also, next() returns false both at the end of the rows and on an error, so I check lastError() after the loop as well. The message contains the statement and the driver's text.

There is a limit to this. A PRAGMA for a table or index that does not exist is not an error in SQLite; it simply gives no rows. The comparisons still catch that case, because the expected list for a table with stored fields is not empty, and a missing index is missing from the list of names too.

For the columns I compare one line per column: the name, the declared type and the word key when table_info reports a nonzero pk. In the example above, the expected line becomes "Kod INTEGER key" and the actual line is "Kod TEXT", so the test fails and shows both. A text field of size 6 gives VARCHAR(6) in its line, so the size check that exists today is kept within the wider comparison.

The expected types come from a switch over FieldType in the test. I do not take them from the tool, since an expectation borrowed from the code under test proves nothing. Integer and AutoIncrement both map to INTEGER, Memo to TEXT and Picture to BLOB, and the other kinds map to the type of the same meaning. This agrees with what the tool has to declare, as far as the hand-written type checks probably pin it.

The key needs a little care. TableDef describes keyField as the key that the insert rule fills, empty when the table has none. An autoincrement field might be filled by SQLite itself and so might not be named there. SQLite accepts AUTOINCREMENT on an INTEGER PRIMARY KEY only, so I expect the key flag on a field that is either keyField or of type AutoIncrement. Both conditions can name the same field without harm.

Indexes have a similar gap. The indexes test compares the columns of one index and then a count of named indexes, which is 10 for Klient.DB and 1 for any other file. It can only examine files that have a data row, so an unwanted index in an unlisted file goes unnoticed. The new test reads the named indexes from each file and compares table, index name and columns with def->indexes. An ascending index Name1 on Name in Klient gives "Klient.Name1: Name", and its descending partner gives "Klient.Name2: Name DESC". Both lists are sorted, because the order of creation is not something the program relies on.

I leave the hand-written index and type tests in place. They hold literal values, so they also notice a mistake in Schema itself, which a comparison derived from Schema cannot see. For the same reason the count of 11 columns for Klient stays, now next to the comparison for that file. The count of seven table files moves to initTestCase, because the per-file tests take their data rows from that list and a shortened list should stop the run at the start.

The per-file tests become data driven, with the file name as the row's tag. A failing QCOMPARE inside the present loop leaves the function, so the remaining files are not examined and the output does not say which file was wrong. With one row per file each of them is reported separately. The data column is the position in Schema::tableFiles(), an int, so no pointer type has to be known to the meta-type system.

The rerun test looks at the row count of Klient, the Name index of Kateg.db and the stale log beside info.DB. It never opens the rebuilt info.DB, and it would not notice a second row in the id table. The tool test compares file names only, so eight files with the wrong tables would pass. In both places I compare each table file with the one from the first build, using the entries of sqlite_master and the rows of the file's own table. Neither holds a path or a time as far as the schema suggests, so two builds should agree exactly.

That comparison opens two files in turn, and all Inspector objects share one connection name. The function that reads a file therefore creates its Inspector locally and returns plain lists, so the first connection is gone before the second one is registered. Shpi.DB is not in Schema::tableFiles(), so it stays covered by its name in the tool test. The tests should thus pin a wrong type, a wrong key, a wrong index, a rebuilt file that differs and a statement that fails.

@@ -1,17 +1,21 @@
 /*
  * Checks TableMaker, which builds the program's SQLite table files in a folder, and the maketables
  * tool that runs it. initTestCase builds every file once into a temporary folder shared by most
- * tests. Each test then opens files through Inspector, a short-lived named connection, and
- * compares tables, declared column types, indexes, rows and the file header against Schema. The
- * last three tests build into folders of their own to check a rerun over old files and failure
- * when the target folder cannot be made.
+ * tests. Each test then opens files through Inspector, a short-lived named connection that fails
+ * the running test when a statement fails, and compares tables, columns, keys, indexes, rows and
+ * the file header against Schema. Some types and indexes are also pinned by hand, so that a
+ * mistake in Schema itself shows up. The last three tests build into folders of their own to check
+ * a rerun over old files, failure when the target folder cannot be made, and the tool; what the
+ * rerun and the tool build must equal the first build.
  */
 #include "data/schema.h"
 #include "tools/tablemaker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -41,35 +45,55 @@
     bool isOpen() const { return m_open; }
 
     // Returns each row as a list of strings, with SQL NULL written as "<null>" so it differs from
-    // an empty string. A statement that fails gives no rows, just like an empty result.
+    // an empty string. A statement that fails also fails the running test, so it cannot pass for
+    // an empty result.
     QList<QStringList> rows(const QString& sql) const
     {
+        QList<QStringList> result;
+        fetch(sql, &result);
+        return result;
+    }
+
+private:
+    // Apart from rows() because QVERIFY2 returns from its function without a value.
+    void fetch(const QString& sql, QList<QStringList>* result) const
+    {
         QSqlQuery query(QSqlDatabase::database(name(), false));
-        QList<QStringList> result;
-        if (!query.exec(sql))
-            return result;
+        // Run before QVERIFY2, whose message must be built after the statement has failed.
+        const bool started = query.exec(sql);
+        QVERIFY2(started, qPrintable(failure(sql, query)));
         while (query.next()) {
             QStringList row;
             for (int i = 0; i < query.record().count(); ++i)
                 row.append(query.value(i).isNull() ? QStringLiteral("<null>")
                                                    : query.value(i).toString());
-            result.append(row);
+            result->append(row);
         }
-        return result;
-    }
-
-private:
+        // next() stops at an error as it does at the last row.
+        const bool finished = !query.lastError().isValid();
+        QVERIFY2(finished, qPrintable(failure(sql, query)));
+    }
+    static QString failure(const QString& sql, const QSqlQuery& query)
+    {
+        return sql + QStringLiteral(": ") + query.lastError().text();
+    }
     static QString name() { return QStringLiteral("inspector"); }
     bool m_open = false;
 };
 
-// Column name -> declared type, in file order.
-QList<QPair<QString, QString>> declaredColumns(const Inspector& db, const QString& table)
-{
-    QList<QPair<QString, QString>> columns;
+// One column as the tests compare it: its name and declared type, then "key" for a key column.
+QString columnLine(const QString& name, const QString& type, bool key)
+{
+    return name + QStringLiteral(" ") + type + (key ? QStringLiteral(" key") : QString());
+}
+
+// The columns a table has in its file, in file order.
+QStringList declaredColumns(const Inspector& db, const QString& table)
+{
+    QStringList columns;
     const auto rows = db.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
     for (const QStringList& row : rows)
-        columns.append({row.at(1), row.at(2)});
+        columns.append(columnLine(row.at(1), row.at(2), row.at(5) != u"0"));
     return columns;
 }
 
@@ -85,6 +109,103 @@
     return columns;
 }
 
+// The type a stored field must declare in the file. Written out here, not taken from the tool.
+QString expectedType(const FieldDef& field)
+{
+    switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::AutoIncrement:
+        return QStringLiteral("INTEGER");
+    case FieldType::SmallInt:
+        return QStringLiteral("SMALLINT");
+    case FieldType::Text:
+        return QStringLiteral("VARCHAR(%1)").arg(field.size);
+    case FieldType::Boolean:
+        return QStringLiteral("BOOLEAN");
+    case FieldType::Date:
+        return QStringLiteral("DATE");
+    case FieldType::Time:
+        return QStringLiteral("TIME");
+    case FieldType::Memo:
+        return QStringLiteral("TEXT");
+    case FieldType::Picture:
+        return QStringLiteral("BLOB");
+    }
+    return QString();
+}
+
+// The columns the schema asks for, in the form of declaredColumns.
+QStringList expectedColumns(const TableDef& def)
+{
+    QStringList columns;
+    for (const FieldDef& field : def.storedFields()) {
+        // SQLite allows AUTOINCREMENT on the primary key only.
+        const bool key = field.name == def.keyField || field.type == FieldType::AutoIncrement;
+        columns.append(columnLine(field.name, expectedType(field), key));
+    }
+    return columns;
+}
+
+// One index as the tests compare it: "table.index: column, column DESC".
+QString indexLine(const QString& table, const QString& index, const QStringList& columns)
+{
+    return QStringLiteral("%1.%2: %3").arg(table, index, columns.join(QStringLiteral(", ")));
+}
+
+// The named indexes of a whole file, sorted. Automatic indexes have no sql text.
+QStringList declaredIndexes(const Inspector& db)
+{
+    QStringList indexes;
+    const auto rows = db.rows(QStringLiteral(
+        "SELECT tbl_name, name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
+    for (const QStringList& row : rows)
+        indexes.append(indexLine(row.at(0), row.at(1), indexColumns(db, row.at(1))));
+    indexes.sort();
+    return indexes;
+}
+
+// The indexes the schema asks for, in the form of declaredIndexes.
+QStringList expectedIndexes(const TableDef& def)
+{
+    QStringList indexes;
+    for (const IndexDef& index : def.indexes) {
+        QStringList columns;
+        for (const QString& field : index.fields)
+            columns.append(field + (index.descending ? QStringLiteral(" DESC") : QString()));
+        indexes.append(indexLine(def.name, index.name, columns));
+    }
+    indexes.sort();
+    return indexes;
+}
+
+// One data row per table file, named after the file and holding its position in the schema's list.
+void addTableFileRows()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < Schema::tableFiles().size(); ++i)
+        QTest::newRow(qPrintable(Schema::tableFiles().at(i)->fileName)) << i;
+}
+
+// The structure of a whole file, then the rows of its table. The connection is gone on return, so
+// two files can be read one after the other.
+QList<QStringList> content(const QString& path, const QString& table)
+{
+    Inspector db(path);
+    return db.rows(QStringLiteral(
+               "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"))
+        + db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+}
+
+// Fails the running test at the first table file that differs between the two folders.
+void compareFolders(const QString& built, const QString& reference)
+{
+    for (const TableDef* def : Schema::tableFiles()) {
+        const auto actual = content(QDir(built).filePath(def->fileName), def->name);
+        const auto expected = content(QDir(reference).filePath(def->fileName), def->name);
+        QVERIFY2(actual == expected, qPrintable(def->fileName));
+    }
+}
+
 } // namespace
 
 class TestTableMaker : public QObject
@@ -93,11 +214,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void everyFileHasItsTableAndStoredColumns_data();
     void everyFileHasItsTableAndStoredColumns();
     void declaredTypes_data();
     void declaredTypes();
     void indexes_data();
     void indexes();
+    void everyFileHasTheIndexesOfTheSchema_data();
+    void everyFileHasTheIndexesOfTheSchema();
     void idHasOneEmptyRowOthersAreEmpty();
     void filesAreInWalMode();
     void rerunReplacesOldFilesAndStaleLog();
@@ -112,6 +236,9 @@
 void TestTableMaker::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Schema lists seven table files; the tool also writes the postal identifiers' file, which the
+    // last test counts. Checked first, because the tests below take their files from this list.
+    QCOMPARE(Schema::tableFiles().size(), 7);
     QString error;
     // Builds every file once for the tests below. The error text must stay empty on success as
     // well.
@@ -128,46 +255,35 @@
         QVERIFY2(!name.startsWith(u"tablemaker"), "the tool left a connection registered");
 }
 
+void TestTableMaker::everyFileHasItsTableAndStoredColumns_data()
+{
+    addTableFileRows();
+}
+
 void TestTableMaker::everyFileHasItsTableAndStoredColumns()
 {
-    // Schema lists seven table files; the tool also writes the postal identifiers' file, which the
-    // last test counts.
-    QCOMPARE(Schema::tableFiles().size(), 7);
-    for (const TableDef* def : Schema::tableFiles()) {
-        QVERIFY2(QFile::exists(path(def->fileName)), qPrintable(def->fileName));
-        Inspector db(path(def->fileName));
-        QVERIFY(db.isOpen());
-        const auto tables = db.rows(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence'"));
-        // The log's file also keeps, in a table of the program's own, what each logged item
-        // was and where it went.
-        QList<QStringList> expectedTables{{def->name}};
-        if (def == &Schema::printDay())
-            expectedTables.append({QStringLiteral("PrintDaYItem")});
-        QCOMPARE(tables, expectedTables);
-
-        QStringList expected;
-        // The expected column order is that of storedFields. Text fields must also declare their
-        // size, so a field of size 6 declares VARCHAR(6).
-        for (const FieldDef& field : def->storedFields()) {
-            expected.append(field.name);
-            if (field.type == FieldType::Text) {
-                const QString size = QStringLiteral("VARCHAR(%1)").arg(field.size);
-                const auto columns = declaredColumns(db, def->name);
-                const auto it = std::find_if(columns.cbegin(), columns.cend(),
-                                             [&](const auto& c) { return c.first == field.name; });
-                QVERIFY2(it != columns.cend(), qPrintable(field.name));
-                QCOMPARE(it->second, size);
-            }
-        }
-        QStringList actual;
-        for (const auto& column : declaredColumns(db, def->name))
-            actual.append(column.first);
-        QCOMPARE(actual, expected);
-    }
+    QFETCH(int, position);
+    const TableDef* def = Schema::tableFiles().at(position);
+
+    QVERIFY2(QFile::exists(path(def->fileName)), qPrintable(def->fileName));
+    Inspector db(path(def->fileName));
+    QVERIFY(db.isOpen());
+    const auto tables = db.rows(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence'"));
+    // The log's file also keeps, in a table of the program's own, what each logged item
+    // was and where it went.
+    QList<QStringList> expectedTables{{def->name}};
+    if (def == &Schema::printDay())
+        expectedTables.append({QStringLiteral("PrintDaYItem")});
+    QCOMPARE(tables, expectedTables);
+
+    // Names, declared types and key flags, in the order of storedFields. Text fields must also
+    // declare their size, so a field of size 6 declares VARCHAR(6).
+    const QStringList columns = declaredColumns(db, def->name);
+    QCOMPARE(columns, expectedColumns(*def));
     // Calculated and lookup fields are the program's own; they never reach the file.
-    Inspector klient(path(QStringLiteral("Klient.DB")));
-    QCOMPARE(klient.rows(QStringLiteral("PRAGMA table_info(\"Klient\")")).size(), 11);
+    if (def->fileName == u"Klient.DB")
+        QCOMPARE(columns.size(), 11);
 }
 
 void TestTableMaker::declaredTypes_data()
@@ -300,6 +416,22 @@
     QCOMPARE(named, QList<QStringList>{{QString::number(expected)}});
 }
 
+void TestTableMaker::everyFileHasTheIndexesOfTheSchema_data()
+{
+    addTableFileRows();
+}
+
+void TestTableMaker::everyFileHasTheIndexesOfTheSchema()
+{
+    QFETCH(int, position);
+    const TableDef* def = Schema::tableFiles().at(position);
+
+    // Covers the files without a row in indexes_data too: a file whose table has no indexes in the
+    // schema must have none.
+    Inspector db(path(def->fileName));
+    QCOMPARE(declaredIndexes(db), expectedIndexes(*def));
+}
+
 void TestTableMaker::idHasOneEmptyRowOthersAreEmpty()
 {
     for (const TableDef* def : Schema::tableFiles()) {
@@ -371,6 +503,9 @@
         QCOMPARE(indexColumns(db, QStringLiteral("Name")), QStringList{QStringLiteral("Name")});
     }
     QVERIFY(!staleLog.exists());
+    // Every table file is back as a build into an empty folder makes it: the same structure and
+    // rows, so the id table has its one row and not a second.
+    compareFolders(dir.path(), m_dir.path());
 }
 
 void TestTableMaker::unwritableFolder_failsWithMessage()
@@ -423,6 +558,8 @@
     files.sort(Qt::CaseInsensitive);
     QCOMPARE(files, (QStringList{"id.DB", "info.DB", "Kateg.db", "Klient.DB", "MyData.DB",
                                  "PrintDaY.DB", "Shpi.DB", "user.db"}));
+    // The right names are not enough: the tool's tables must equal those of a direct call.
+    compareFolders(dir.filePath(QStringLiteral("db")), m_dir.path());
 }
 
 QTEST_GUILESS_MAIN(TestTableMaker)
